ShowModal loses track of its owner when closing is not simple. The owner is enabled as soon as a posted WM_CLOSE is seen, so a dialog that asks first or refuses leaves it usable. A WM_CLOSE that is sent gets no early enabling. A refused close code can still be returned later, and the loop can oversleep its window's destruction.

The owner should stay disabled until the modal window really goes, and a close that leaves the window showing should have no effect. Activating a disabled window should also reach the enabled popup beyond disabled ones.

The modal loop decides about its owner by looking at the messages it retrieves. When GetMessageW returns a WM_CLOSE for hWnd and ownsOwner is true, ShowModal calls EnableWindow(hOwner, TRUE) and only then dispatches the message. The aim is right: the owner has to be enabled before the modal window disappears, otherwise the system cannot activate it next. The moment is wrong, because a WM_CLOSE is a request, and at that point nobody knows whether the window will agree.

Take a dialog whose HandleMessage answers WM_CLOSE by keeping the window open. Today Close(IDOK) posts WM_CLOSE with wParam 1, the loop enables the owner, the dialog refuses, and the loop continues with an enabled owner. Nothing in the loop disables it again. The same applies while a handler asks for confirmation: the owner accepts input for as long as the question is open.

The opposite gap concerns a WM_CLOSE that is sent instead of posted, which is what the default handling of the system's close command does. GetMessageW never returns that message to the loop, so the test on msg.message does not match it. The owner is then still disabled while the window goes, and it is enabled only after the loop has ended. The later SetForegroundWindow call usually repairs the activation, but another window may have been activated in between.

The return code has a related flaw. __WndProc writes wParam through m_pModalResult before HandleMessage runs, so a refused Close(IDOK) leaves 1 behind. If the window is later destroyed from outside, ShowModal returns 1, although its documentation promises 0 for that case. With the new handling, the value from before the attempt is put back when the window is still showing, so the same sequence returns 0.

I want this logic in the window procedure, since every WM_CLOSE passes through it however it was delivered. It needs state for each running loop, and the class declaration should stay as it is. A small ModalLoop object on ShowModal's stack fits: it records the window, the owner, the outer loop and the close state. A thread_local pointer to the innermost loop lets __WndProc find it, and thread scope is right because a window's messages are handled on its own thread.

A simpler choice would be to enable the owner before HandleMessage receives WM_CLOSE and disable it again if the window survives. That covers the refusal, but the owner would still be usable during a confirmation question. I prefer to mark the loop as closing and wait for WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW, which arrives when a visible window is being hidden on its way to destruction. This is early enough for the owner to be a candidate for activation. WM_DESTROY serves as a second point for windows that are already hidden or are destroyed without a WM_CLOSE.

A modal window that is merely hidden outside a close should not free its owner, because today it does not. That is why the hide counts only while a WM_CLOSE is being handled. If the handler hides the window and leaves it alive but hidden, perhaps to destroy it later, the owner stays enabled and the code is kept, which matches the present result. If the window is visible again when the handler returns, the hold is taken back.

One consequence deserves to be stated plainly. A handler that leaves the window visible and destroys it some time later without another WM_CLOSE now gets 0 instead of the earlier code. From the window procedure this looks exactly like a refusal followed by a destruction from outside, and the documented contract gives 0 for the latter. Whether any window in the program closes that way still has to be checked.

Nested loops need care once the release happens in the window procedure. Suppose two modal windows share one owner: the outer loop disabled it, and the inner loop found it disabled. If the outer window goes first, releasing directly would enable the owner under the inner window. Today that does not happen, because the outer loop has to unwind first. So ReleaseOwner looks for another running loop with the same owner, a live window and no release of its own, and passes the hold to it. Only when there is none does it call EnableWindow.

WM_CLOSE handling can nest too, since a second close may arrive while the first is waiting for an answer. BeginClose therefore returns the previous state and EndClose restores it, rather than resetting to false and 0. If the second request is refused and the first is then accepted, ShowModal returns the first code. EndClose touches only the loop object, which outlives the dispatch because it belongs to a ShowModal frame further down the stack. It remains safe even if the window object has deleted itself.

The loop's comment says it ends as soon as the window is gone, but IsWindow is tested only between messages. A message sent from another thread is handled inside GetMessageW, and if that handling destroys the window, the call keeps waiting for some unrelated message. I let the loop record that it is waiting and have WM_NCDESTROY post a WM_NULL to the thread in that case. When the window goes during an ordinary dispatch nothing extra is posted, because the loop condition notices it immediately.

HandActivationOn has the matching weakness for stacked popups. It checks only popups owned directly by the activated window and takes the first enabled one. With a main window that owns box A, and A held disabled by its own box B, the list for the main window contains only A, so nothing is activated and the disabled main window keeps the keys. The search should prefer an enabled direct popup, as now, and otherwise continue through the disabled ones, which leads to B. Because this search repeats the enumeration for each level, I move the enumeration into one helper that KeepOwnedWindowsAbove shares, with the z-order logic itself unchanged.

ShowModal becomes shorter as a result. It registers the loop, shows the window and takes the hold in the same order as before. Afterwards it releases the owner and brings it to the foreground if this loop was the one that released it and the owner is visible. A WM_QUIT still ends the loop with the window alive, and m_pModalResult is still cleared and the quit posted again. Callers that simply use Close and read the result see the same codes.

Tests should pin down the refusal first: post Close(IDOK) to a window that refuses, check that the owner is still disabled, destroy the window and expect 0. A second case should send WM_CLOSE directly and check that the owner is enabled by the time WM_DESTROY is handled. Two modal windows on one owner, with the outer closed first, should leave the owner disabled until the inner goes. Finally, activating a main window beneath two stacked boxes should make the upper box the active window.

@@ -12,6 +12,14 @@
     auto* list = reinterpret_cast<std::vector<HWND>*>(data);
     if (::GetWindow(window, GW_OWNER) == list->front() && ::IsWindowVisible(window)) list->push_back(window);
     return TRUE;
+}
+
+// The visible popups a window owns, topmost first.
+std::vector<HWND> OwnedPopups(HWND owner) {
+    std::vector<HWND> windows = {owner};  // CollectOwned looks for the owner in front
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&windows));
+    windows.erase(windows.begin());
+    return windows;
 }
 
 // The system keeps a window's owned popups (its dialogs, message boxes, drop
@@ -19,19 +27,116 @@
 // topmost and back, brought to the top) they are put back right above it,
 // in the order they had among themselves.
 void KeepOwnedWindowsAbove(HWND owner) {
-    std::vector<HWND> windows = {owner};  // the owner first, then its popups topmost first
-    ::EnumThreadWindows(::GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&windows));
-    for (size_t i = 1; i < windows.size(); ++i) {
+    for (HWND popup : OwnedPopups(owner)) {
         HWND above = ::GetWindow(owner, GW_HWNDPREV);
-        if (above == windows[i]) continue;
+        if (above == popup) continue;
         // Below a topmost window is the top of the ordinary ones.
         if (above && (::GetWindowLongW(above, GWL_EXSTYLE) & WS_EX_TOPMOST) &&
-            !(::GetWindowLongW(windows[i], GWL_EXSTYLE) & WS_EX_TOPMOST))
+            !(::GetWindowLongW(popup, GWL_EXSTYLE) & WS_EX_TOPMOST))
             above = nullptr;
-        ::SetWindowPos(windows[i], above ? above : HWND_TOP, 0, 0, 0, 0,
+        ::SetWindowPos(popup, above ? above : HWND_TOP, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
 }
+
+class ModalLoop;
+thread_local ModalLoop* t_innermostLoop = nullptr;
+
+// Whether a modal window is handling a WM_CLOSE, and the code it would return.
+struct CloseState {
+    bool closing = false;
+    UINT result = 0;
+};
+
+// A running ShowModal and its hold on the window's owner. The loops of a
+// thread nest; the hold passes on to another loop with the same owner when
+// the window of the loop that has it goes first.
+class ModalLoop {
+public:
+    explicit ModalLoop(HWND window)
+        : m_window(window), m_owner(::GetWindow(window, GW_OWNER)), m_outer(t_innermostLoop) {
+        t_innermostLoop = this;
+    }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // The loop running for the window, or null.
+    static ModalLoop* Of(HWND window) {
+        ModalLoop* loop = t_innermostLoop;
+        while (loop && loop->m_window != window) loop = loop->m_outer;
+        return loop;
+    }
+
+    UINT* Result() { return &m_close.result; }
+
+    // An owner that is disabled already is left to whoever disabled it.
+    void HoldOwner() {
+        m_released = false;
+        if (!m_owner || !::IsWindowEnabled(m_owner)) return;
+        m_holds = true;
+        ::EnableWindow(m_owner, FALSE);
+    }
+
+    BOOL Wait(MSG& msg) {
+        m_waiting = true;
+        BOOL r = ::GetMessageW(&msg, nullptr, 0, 0);
+        m_waiting = false;
+        return r;
+    }
+
+    // Enables the owner as the closing window hides: before the system picks
+    // the next active window, but not while the window may still refuse.
+    void BeforeMessage(UINT uMsg, LPARAM lParam) {
+        const bool hides =
+            uMsg == WM_WINDOWPOSCHANGING && (reinterpret_cast<WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW);
+        if (uMsg == WM_DESTROY || (m_close.closing && hides)) ReleaseOwner();
+    }
+
+    CloseState BeginClose() {
+        const CloseState before = m_close;
+        m_close.closing = true;
+        return before;
+    }
+    // A window that still shows has refused: the attempt leaves no trace.
+    void EndClose(const CloseState& before) {
+        m_close.closing = before.closing;
+        if (!::IsWindowVisible(m_window)) return;
+        m_close.result = before.result;
+        if (m_released) HoldOwner();
+    }
+
+    // Destroyed by a message sent into the wait: GetMessage has to return.
+    void WindowGone() {
+        if (m_waiting) ::PostMessageW(nullptr, WM_NULL, 0, 0);
+    }
+
+    void End() {
+        ReleaseOwner();
+        t_innermostLoop = m_outer;
+        if (m_released && ::IsWindowVisible(m_owner)) ::SetForegroundWindow(m_owner);
+    }
+
+private:
+    void ReleaseOwner() {
+        if (!m_holds) return;
+        m_holds = false;
+        for (ModalLoop* loop = t_innermostLoop; loop; loop = loop->m_outer)
+            if (loop != this && loop->m_owner == m_owner && !loop->m_released && ::IsWindow(loop->m_window)) {
+                loop->m_holds = true;
+                return;
+            }
+        m_released = true;
+        ::EnableWindow(m_owner, TRUE);
+    }
+
+    HWND m_window;
+    HWND m_owner;
+    ModalLoop* m_outer;
+    CloseState m_close;
+    bool m_holds = false;     // this loop is the one to enable the owner
+    bool m_released = false;  // and has done so
+    bool m_waiting = false;
+};
 
 // Asks a window held disabled by its modal popup to give the activation on.
 UINT HandActivationMessage() {
@@ -39,21 +144,27 @@
     return message;
 }
 
+// The topmost enabled popup of a window; without one, that of a popup which is
+// itself held disabled. Null when there is none at any depth.
+HWND EnabledPopupOf(HWND window) {
+    const std::vector<HWND> popups = OwnedPopups(window);
+    for (HWND popup : popups)
+        if (::IsWindowEnabled(popup)) return popup;
+    for (HWND popup : popups)
+        if (HWND deeper = EnabledPopupOf(popup)) return deeper;
+    return nullptr;
+}
+
 // A window held disabled under a modal popup of its own that is activated
 // anyway (brought to the top, restored from the tray) gives the activation to
-// that popup, as a click on it would: the popup comes up over it and keeps
-// the keys. Done once the activation has settled.
+// that popup (or the one holding that popup disabled), as a click on it would:
+// the popup comes up over it and keeps the keys. Done once the activation has
+// settled.
 void HandActivationOn(HWND hWnd, UINT uMsg, WPARAM wParam) {
     if (uMsg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && !::IsWindowEnabled(hWnd))
         ::PostMessageW(hWnd, HandActivationMessage(), 0, 0);
     if (uMsg != HandActivationMessage() || ::IsWindowEnabled(hWnd) || ::GetActiveWindow() != hWnd) return;
-    std::vector<HWND> windows = {hWnd};  // the window, then its popups topmost first
-    ::EnumThreadWindows(::GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&windows));
-    for (size_t i = 1; i < windows.size(); ++i)
-        if (::IsWindowEnabled(windows[i])) {
-            ::SetWindowPos(windows[i], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            return;
-        }
+    if (HWND popup = EnabledPopupOf(hWnd)) ::SetWindowPos(popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 }  // namespace
@@ -100,14 +211,10 @@
 UINT CWindowWnd::ShowModal() {
     HWND hWnd = m_hWnd;
     if (!::IsWindow(hWnd)) return 0;
-    HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
-    UINT result = 0;
-    m_pModalResult = &result;
+    ModalLoop loop(hWnd);
+    m_pModalResult = loop.Result();
     ::ShowWindow(hWnd, SW_SHOWNORMAL);
-    // An owner another modal window holds disabled stays so when this one
-    // ends: only the loop that disabled it enables it again.
-    const bool ownsOwner = hOwner && ::IsWindowEnabled(hOwner);
-    if (ownsOwner) ::EnableWindow(hOwner, FALSE);
+    loop.HoldOwner();
     bool quit = false;
     WPARAM quitCode = 0;
     MSG msg = {};
@@ -115,32 +222,25 @@
     // the window is gone, whoever destroyed it. "this" may be deleted by
     // then: only locals are used after dispatching.
     while (::IsWindow(hWnd)) {
-        BOOL r = ::GetMessageW(&msg, nullptr, 0, 0);
+        BOOL r = loop.Wait(msg);
         if (r == 0) {
             quit = true;
             quitCode = msg.wParam;
             break;
         }
         if (r == -1) break;
-        if (msg.message == WM_CLOSE && msg.hwnd == hWnd && ownsOwner) {
-            // Enable the owner before the window goes, so it gets activated.
-            ::EnableWindow(hOwner, TRUE);
-        }
         if (!CPaintManagerUI::TranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
-    if (ownsOwner) {
-        ::EnableWindow(hOwner, TRUE);
-        if (::IsWindowVisible(hOwner)) ::SetForegroundWindow(hOwner);
-    }
+    loop.End();
     if (::IsWindow(hWnd)) {
         // Left by WM_QUIT: the object still exists.
         m_pModalResult = nullptr;
     }
     if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
-    return result;
+    return *loop.Result();
 }
 
 void CWindowWnd::Close(UINT nRet) {
@@ -196,16 +296,24 @@
         self = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     }
     if (!self) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    // The loop object outlives this call, even when the window does not.
+    ModalLoop* const loop = ModalLoop::Of(hWnd);
+    const bool modalClose = loop && uMsg == WM_CLOSE;
+    CloseState before;
+    if (loop) loop->BeforeMessage(uMsg, lParam);
+    if (modalClose) before = loop->BeginClose();
     if (uMsg == WM_CLOSE && self->m_pModalResult) *self->m_pModalResult = static_cast<UINT>(wParam);
     if (uMsg == WM_NCDESTROY) {
         LRESULT r = ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
         ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
         self->m_hWnd = nullptr;
         self->m_pModalResult = nullptr;
+        if (loop) loop->WindowGone();
         self->OnFinalMessage(hWnd);
         return r;
     }
     LRESULT r = self->HandleMessage(uMsg, wParam, lParam);
+    if (modalClose) loop->EndClose(before);
     if (::IsWindow(hWnd)) HandActivationOn(hWnd, uMsg, wParam);
     if (uMsg == WM_WINDOWPOSCHANGED && !(reinterpret_cast<WINDOWPOS*>(lParam)->flags & SWP_NOZORDER) && ::IsWindow(hWnd))
         KeepOwnedWindowsAbove(hWnd);
